bench_bigmodel quietly accepts a command line it cannot understand and measures something else. After `--feeders` with a mistyped or missing count it falls back to the megabytes form; a folder given without the megabytes is taken for a size of 0; misspelt `--` options and surplus arguments become folder names or are ignored. The figures then belong to a model nobody asked for. Such a command line, including a count or size that is not a finite number above 0, should be refused on stderr with the reason and the usage, exit code 2, before any model is written. Valid command lines keep working as they do.

The parsing uses 0 in `feeders` for two different things: "no `--feeders` on the command line" and "a count that could not be read". `args.value(feedersAt + 1).toInt()` returns 0 for text that is not a number and for a missing value, and the test `feeders > 0` further down then chooses the megabytes branch. That branch has the same weakness, because `args[1].toDouble()` also returns 0 on failure and the result goes straight into `BigModelOptions::ofSize`.

Take `--feeders 5OO /tmp/m`, with letters in place of zeros. Today `toInt()` gives 0, the option and its value are erased, and the program name and `/tmp/m` are left. The megabytes branch runs, `"/tmp/m".toDouble()` gives 0, so the model is `ofSize(0)`, and `args.value(2)` is empty, so the named folder is not used at all. With `--feeders` as the last argument and nothing else, the run becomes the default 160 MB one. With the new lines both stop at the count: the first message quotes `5OO`, the second an empty value, and both runs return 2.

The folder given alone, `bench_bigmodel /tmp/m`, fails in the same way through the megabytes branch, and it is an easy slip because the `--feeders` form does take the folder directly. I don't want to guess that a non-numeric first argument is meant as a folder: the documented form is `[megabytes [folder]]`, and a mistyped size such as `16O` would then create a folder of that name. Refusing with the usage tells the user what to write in either case.

Surplus arguments need their own check. `--feeders 3000 160 /tmp/m` mixes the two forms; today `args.value(1)` makes `160` the folder and `/tmp/m` is dropped. After the known options are taken out, at most one argument may remain with `--feeders` and at most two without it, so a count is enough. A misspelt `--one-distric` after `--feeders 300` would still pass the count and become the folder, so I also refuse any remaining argument that starts with `--`. A folder whose name really starts that way can still be given as `./--name`.

For the numbers I can test the value instead of an `ok` flag: `toInt()` returns 0 on failure, and 0 or a negative count has to be refused anyway. `toDouble()` needs a little more care, since Qt reads `inf` and `nan` as numbers, and a NaN is not caught by `megabytes <= 0`. Hence `std::isfinite` together with the comparison, which brings in `<cmath>`. Fractions such as `0.5` remain valid sizes. I set no upper limit, because how large a model makes sense depends on the disk.

All the refusals share one small function that prints the problem and the two usage lines to stderr and returns 2. I keep the code different from 1, which the program probably already uses for a run that fails after it has started, so a script can tell a bad call from a failed one. Each refusal happens while the arguments are still being read, before the options are passed to `makeBigModel`, so a rejected call writes no model. The comment at the top describes the command line, so it has to state the new rule too.

A test would run the program and check the exit code and stderr for `--feeders` without a value, `--feeders 0`, `--feeders abc`, a folder alone, the size `nan`, an unknown `--` option, and one argument too many in each form, and also check that the named folder is not created. On the valid side, `--feeders 20 --one-district folder` and `5 folder` should still write the model into the folder. With no arguments `megabytes` stays 160, the same default as before.

@@ -7,6 +7,9 @@
 // With a folder the model stays there, e.g. to start the program on it.
 // --feeders: the model of n feeders (else of about the megabytes given);
 // --one-district: all its centres in one district.
+// A number that cannot be read or is not above 0, an unknown -- option or an
+// argument too many: prints what is wrong and the usage, writes no model and
+// ends with 2.
 #include "BigModel.h"
 #include "Globals.h"
 #include "QuietUi.h"
@@ -16,6 +19,19 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cmath>
+
+// Prints what is wrong with the command line and how it is written; returns
+// the exit code of such a run.
+static int usageError(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << problem << "\n"
+        << "usage: bench_bigmodel [megabytes [folder]]\n"
+        << "       bench_bigmodel --feeders n [--one-district] [folder]\n";
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,16 +40,33 @@
     int feeders = 0;
     const int feedersAt = args.indexOf("--feeders");
     if (feedersAt > 0) {
-        feeders = args.value(feedersAt + 1).toInt();
+        const QString count = args.value(feedersAt + 1);
+        feeders = count.toInt();
+        if (feeders <= 0)
+            return usageError("--feeders needs a whole number above 0, not \"" + count + "\"");
         args.erase(args.begin() + feedersAt, args.begin() + qMin(feedersAt + 2, int(args.size())));
     }
+    // Left now: the folder with --feeders, else the megabytes and the folder.
+    const QStringList rest = args.mid(1);
+    for (const QString &arg : rest) {
+        if (arg.startsWith("--"))
+            return usageError("unknown option " + arg);
+    }
+    if (rest.size() > (feeders > 0 ? 1 : 2))
+        return usageError("too many arguments: " + rest.join(' '));
     BigModelOptions o;
     QString folderArg;
     if (feeders > 0) {
         o.feeders = feeders;
         folderArg = args.value(1);
     } else {
-        o = BigModelOptions::ofSize(args.size() > 1 ? args[1].toDouble() : 160);
+        double megabytes = 160;
+        if (!rest.isEmpty()) {
+            megabytes = rest[0].toDouble();
+            if (!std::isfinite(megabytes) || megabytes <= 0)
+                return usageError("megabytes must be a number above 0, not \"" + rest[0] + "\"");
+        }
+        o = BigModelOptions::ofSize(megabytes);
         folderArg = args.value(2);
     }
     if (oneDistrict)
